RawServer can lose its own answer. It looks at a request once and takes at most 4096 bytes, so when a request is longer or arrives in parts, the connection may close with bytes unread. The client can then see a reset instead of the fixed bytes, and the test depends on timing.

An HTTP request with a Content-Length body should be received in full before the answer goes out and the connection closes. A client that stalls should still be given up on after about a second, and destroying the server should not wait out that second.

RawServer exists so that a test can decide exactly which bytes a client gets back. That only works if the bytes reliably reach the client, and the present loop does not ensure it. After accept, it polls the client once for up to 1000 milliseconds, calls read once with a 4096-byte buffer, writes m_answer if it is not empty, and closes. The comment there already names the danger: closing with unread bytes can reset the connection and lose the answer. The code guards against it only when a single read happens to take in the entire request.

A single read on a stream socket makes no such promise. It returns whatever has arrived, up to the size of the buffer. A client that sends its headers and its body in separate writes may have only the headers in the socket when poll returns, and a request over 4096 bytes cannot fit in one read at all. In both cases the server answers and closes while the rest of the request is unread or still on its way.

Take a POST whose head is 180 bytes including the blank line, with Content-Length: 20 and the body sent separately. If the head arrives first, the present code reads 180 bytes, writes the answer and closes, and the 20 body bytes then meet a closed socket. In the new code the blank line starts at offset 176, so the body count is 180 - 176 - 4 = 0, which is less than 20, and reading goes on. After the second piece the count is 20, the request is whole, and only then does the answer go out.

Size alone shows the same problem. For a request of 5000 bytes with a 200-byte head and a 4800-byte body, the present read takes at most 4096 bytes and leaves at least 904 behind. In the new code, a first piece of 4096 bytes contains 3896 bytes of body, which is short of 4800, so the loop reads again and finishes when all 5000 bytes are in. The buffer size therefore no longer limits the request.

A larger buffer would be the smallest change, but it only moves the size limit and does nothing for a request that arrives in parts. Reading until the socket has been quiet for a moment would cover both, but it replaces one timing guess with another and adds a delay to every exchange. Shutting down the write side and draining until the client closes is a common technique, but a client that keeps its connection open for reuse would hold the single serving thread until a time limit. Following the request's own framing has none of these costs: the server knows when it is done and goes on at once.

The framing I need is small. IsWhole looks for the blank line and compares the bytes after it with the length that BodyLength finds in the head. Header names are case-insensitive, so the comparison lowercases the received characters, and spaces or tabs before the number are skipped. A missing or unreadable length counts as 0, so a plain GET is whole as soon as its blank line arrives. A chunked upload would also count as whole at that point; I don't extend the parser for it, because the need here is requests that announce their length.

The time limit needs care, because a loop could make one bad client much more expensive than a single poll does. I keep one second, but for the whole request rather than for each piece, so a client that trickles bytes cannot hold the thread indefinitely in the read. When the time is up, the configured answer is still sent, as happens today after an unanswered poll. A client that closes early ends the reading at once, because read then returns 0.

One consequence is that a client which sends bytes but never a complete HTTP request now waits about a second for its answer, where the present code answers after the first read. The same holds for a client that withholds its body until it is told to continue. RawServer's answer need not be HTTP, but the clients pointed at it are the program's own HTTP code, so I expect ordinary requests to be recognised as soon as they are complete.

Destruction belongs to the same wait. The destructor sets m_stop and joins, but the present 1000-millisecond poll does not look at the flag. If a client connects, stays silent, and the server is destroyed 300 milliseconds later, the join can last roughly another 700. With the wait cut into 50-millisecond steps that check the flag whenever nothing arrives, the thread leaves the read within about one step. The accept loop already uses the same interval, so both now share kPollMilliseconds.

I check the stop flag only when a poll brings nothing, not before every read. If the request is already in the socket when the flag is set, it is still read, which avoids causing the very reset this is meant to prevent. The flag goes to ReadRequest as a const reference to the atomic, so the helper can stay a free function and the class declaration does not change.

An empty answer keeps its meaning. The server reads the request, skips the write and closes, and the client gets no response. The analytics outbox test uses RawServer("") to get a connection failure on each attempt, and that remains a failure. The write itself stays as it is, since the socket is blocking and the loss described here comes from the unread request.

A test should pin down the split request first: send a head that announces a body, pause briefly, send the body, and expect the exact answer followed by end of stream. A second case should send more than 4096 bytes in total and expect the same. A third should connect, send nothing, destroy the server, and check that the destructor returns well before a second has passed. A mixed-case spelling of the Content-Length name is worth including in the first case, since a failed match there would bring back the early close.

@@ -1,8 +1,8 @@
 /*
  * Provides the servers and the frame pump that network tests run on. LoopbackServer serves
  * registered routes from its own thread and can hold an answer until released, while RawServer
- * sends fixed bytes to whoever connects. Both take a free port, so Url is meaningful only once the
- * port is bound.
+ * reads a client's request to its end and then sends fixed bytes. Both take a free port, so Url is
+ * meaningful only once the port is bound.
  */
 #include "tests/platform/LoopbackServer.h"
 
@@ -12,9 +12,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace carlot::testing {
+
+namespace {
+
+// The longest RawServer waits on a socket before it looks at its stop flag again.
+constexpr int kPollMilliseconds = 50;
+// How long a client may take over its whole request.
+constexpr std::chrono::milliseconds kRequestLimit{1000};
+
+// The body length that a request's head announces; 0 when it announces none that can be read.
+std::size_t BodyLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    const auto sameLetter = [](char wanted, char got) {
+        return wanted == std::tolower(static_cast<unsigned char>(got));
+    };
+    for (std::size_t start = 0; start < head.size();) {
+        const std::size_t end = std::min(head.find("\r\n", start), head.size());
+        std::string_view line = head.substr(start, end - start);
+        start = end + 2;
+        if (line.size() <= kName.size()) continue;
+        if (!std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::size_t length = 0;  // from_chars leaves it alone when there is no number
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Whether the bytes hold the head up to its blank line and all of the body it announces.
+bool IsWhole(std::string_view request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return false;
+    return request.size() - blank - 4 >= BodyLength(request.substr(0, blank));
+}
+
+// Reads until the request is whole, the client closes or runs out of time, or the server stops.
+void ReadRequest(int client, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kRequestLimit;
+    std::string request;
+    while (!IsWhole(request) && std::chrono::steady_clock::now() < end) {
+        pollfd readable{client, POLLIN, 0};
+        if (poll(&readable, 1, kPollMilliseconds) <= 0) {
+            // Looked at only when nothing came, so bytes that are already here are still read.
+            if (stop) return;
+            continue;
+        }
+        char piece[4096];
+        const auto count = read(client, piece, sizeof piece);
+        if (count <= 0) return;
+        request.append(piece, static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() = default;
 
@@ -71,16 +130,13 @@
     m_thread = std::thread([this] {
         while (!m_stop) {
             pollfd wait{m_socket, POLLIN, 0};
-            // Waking every 50 milliseconds lets the loop notice the stop flag without a
-            // connection.
-            if (poll(&wait, 1, 50) <= 0) continue;
+            // The short wait lets the loop notice the stop flag without a connection.
+            if (poll(&wait, 1, kPollMilliseconds) <= 0) continue;
             int client = accept(m_socket, nullptr, nullptr);
             if (client < 0) continue;
-            char request[4096];
-            pollfd readable{client, POLLIN, 0};
-            // The request is read before closing, since closing with unread bytes can reset the
-            // connection and lose the answer.
-            if (poll(&readable, 1, 1000) > 0) (void)!read(client, request, sizeof request);
+            // The request is read to its end before closing, since closing with unread bytes can
+            // reset the connection and lose the answer.
+            ReadRequest(client, m_stop);
             if (!m_answer.empty()) (void)!write(client, m_answer.data(), m_answer.size());
             close(client);
         }
@@ -88,6 +144,8 @@
 }
 
 RawServer::~RawServer() {
+    // A client that has fallen silent does not hold up the join: ReadRequest looks at the flag
+    // whenever a wait brings nothing.
     m_stop = true;
     m_thread.join();
     // Closed after the join, so the thread can't poll a closed descriptor.
